The fast board is designed so that its prewarped capacitors belong to blocks 1–4 and stay off the nets of the clipping stage. The store tests do not check this, so a stage capacitor could end up in the prewarp list unnoticed. Please make the tests fail, naming the capacitor, when a prewarped one touches a stage net or no net of blocks 1–4.

The stage-list test gathers the nets of the blocks at indices 4 to 6 into `stage_nets` and then works with the references in `stage_parts`. That gives a precise picture of what belongs to the clipping stage, but nothing there relates the prewarp list to it. The fixture's own description says that blocks 1–4 carry the ten prewarped capacitors, while blocks 5–7 hold the stage. A prewarp entry that names a stage capacitor would still be a real capacitor and could have a correct nominal value, so a check of name and value alone would probably accept it. The correction would then be meant for a part that the engine of blocks 1–4 does not see.

I want the new case to work from nets, because block membership is defined by `BlockDesc::nets`. The alternative is to test that no prewarp name occurs in `stage_parts`. That is shorter, but it covers only half of the rule: a capacitor between two nets that no block holds would pass. It would also make the result depend on a second hand-kept list. Comparing each capacitor's nets with both groups of blocks covers both halves directly.

The loop that collects block nets is now needed for two ranges, so I move it into a helper, `nets_of_blocks(first, last)`, with `last` exclusive. The stage-list test calls it with 4 and 7, which visits the same indices as its present loop and yields the same set. I keep the index range and do not select by the `slow` flag, because otherwise a wrong flag would silently change what the stage-list test compares.

The condition on blocks 1–4 has to be "at least one net", not "all nets". A capacitor may have its other end on ground or on an input or supply net, and such a net need not belong to any block. The condition on the stage is strict: no net of the capacitor may be in blocks 5–7. Take a capacitor on nets A and B, where A is in block 2 and B is in block 6. Today no assertion in the stage-list test looks at it as a prewarp entry. With the new case, `on_fast` is true because of A, but the check on B fails and prints the capacitor and the net. If B is ground instead, the capacitor passes. If neither net is in any block, `on_fast` stays false and the last expectation fails with the capacitor's name.

A name that is missing from the netlist has no entry in the map from `nets_by_ref`, so I assert that the lookup succeeds before I read its nets. The case should hold for the stored board, since it states the design that the fixture describes. Only this test file has to change: the helper uses the board record, and the standard headers for sets, maps and strings are probably already included.

@@ -27,6 +27,15 @@
     return out;
 }
 
+// Nets of the descriptors first … last - 1, from the board's record.
+std::set<std::string> nets_of_blocks(std::size_t first, std::size_t last) {
+    std::set<std::string> out;
+    for (std::size_t i = first; i < last; ++i) {
+        for (std::string_view net : fast_board().blocks[i].nets) out.emplace(net);
+    }
+    return out;
+}
+
 TEST(FastBoardStore, RoleNetsAndStageNodesAreNetsOfTheBoard) {
     const FastBoard& b = fast_board();
     // Parts to ground carry "0" as their second net; op-amp and supply lookups name one net.
@@ -50,10 +59,7 @@
 
 TEST(FastBoardStore, StageListIsExactlyThePartsOnTheStagesNets) {
     const FastBoard& b = fast_board();
-    std::set<std::string> stage_nets;
-    for (std::size_t i = 4; i < 7; ++i) {
-        for (std::string_view net : b.blocks[i].nets) stage_nets.emplace(net);
-    }
+    const std::set<std::string> stage_nets = nets_of_blocks(4, 7);
     std::set<std::string> stage_parts;
     for (std::string_view ref : board::split_names(b.stage_parts)) stage_parts.emplace(ref);
     EXPECT_EQ(stage_parts.size(), 31u);
@@ -82,6 +88,23 @@
             EXPECT_NEAR(*value, nominal, 1e-12 * nominal) << name;
         }
         EXPECT_TRUE(found) << name;
+    }
+}
+
+TEST(FastBoardStore, PrewarpCapacitorsLieInBlocksOneToFour) {
+    const std::set<std::string> fast_nets = nets_of_blocks(0, 4);
+    const std::set<std::string> stage_nets = nets_of_blocks(4, 7);
+    const auto by_ref = nets_by_ref();
+    for (const auto& [name, nominal] : fast_board().prewarp) {
+        const auto part = by_ref.find(std::string(name));
+        ASSERT_TRUE(part != by_ref.end()) << name;
+        // One end may be on ground or a supply, so a single net in blocks 1–4 is enough.
+        bool on_fast = false;
+        for (const std::string& net : part->second) {
+            on_fast = on_fast || fast_nets.contains(net);
+            EXPECT_FALSE(stage_nets.contains(net)) << name << ": " << net;
+        }
+        EXPECT_TRUE(on_fast) << name;
     }
 }
 
